The text input of the graphic EQ takes only seeds, which are the band values in order. Someone with a target curve written as frequencies and gains has to draw it band by band. Let the same text input accept a curve such as "100 Hz: -3 dB, 1 kHz: 2 dB" and set the present bands so that their summed response follows it as closely as the current strength and Q allow. Frequencies may be in Hz or kHz, and points may be separated by commas, semicolons or line breaks. Seeds and unreadable text must behave as they do today.

setSeedsFromString is the only place in this code where text becomes a band curve. It hands the text straight to GraphicEqBands::decodeSeeds, and when the result has the form invalid, the curve is flattened at the current band count. Seeds are band values, so they carry no frequencies and no decibels. A curve noted as "200 Hz: 4 dB, 800 Hz: 8 dB" therefore has no meaning here, and it probably ends in the invalid branch and wipes whatever was set before.

Everything needed to do better is already within reach. The object knows its band centres in bandFrequencies, the strength that scales values to dB, the Q, and the sample rate. GraphicEqFilterBank::designBand gives the coefficients of one band, and getResponseDbAt already turns such coefficients into decibels at a frequency. What is missing is a reader for the text and a way from a curve to band values.

I put the new input behind setSeedsFromString because the processor already passes it text, and no other file has to change for that. State loading goes through the same function with stored seeds, so the new form must not be mistaken for seeds. For that reason every point must have a colon, a frequency unit and the unit dB. A plain list of numbers can't satisfy that, and an empty string gives no points at all.

I try the curve form before decodeSeeds rather than only after it has failed. How tolerant that decoder is with odd text still has to be checked: it could read the leading number of each entry and accept a curve as old-style values. With the strict form tested first, the order is safe in both directions. If a single entry is malformed, readCurve returns an empty vector, and the text goes on to decodeSeeds exactly as before.

The number reader has to be strict too, because getFloatValue reads as far as it can and ignores the rest. readNumber therefore permits one optional sign, digits and at most one point before the unit. "1-2 dB" is refused instead of being read as 1. A decimal comma can't work, since the comma separates points: "1 kHz: 2,5 dB" splits into "1 kHz: 2" and "5 dB", neither entry is a valid point, and the whole text is refused.

Between two points I interpolate the gain linearly over octaves, the usual frequency scale for an EQ curve. Below the first point and above the last one, the nearest gain is held. A single point therefore lifts or lowers the whole range, which follows from the same rule. Points may come in any order because they are sorted. If two points share a frequency, the later one counts at that frequency and above, and the earlier one counts just below it, which gives a step.

The obvious next step would be to divide each interpolated gain by the strength and store the result. That is right only when the bands barely touch. getResponseDbAt adds the dB responses of the bands, so on a dense layout the neighbours add to each other, and a typed 6 dB would come out well above 6 dB. The graph, which draws the summed response, would then contradict the text.

So the gains have to be found together. At its own centre a peaking section has exactly the gain it was designed for, so raising one band's gain by the remaining error at its centre removes that error. This disturbs the neighbours, and repeating the pass over all bands works the disturbance off. Take two bands that both aim at 6 dB, each adding half its gain at the other's centre. The first pass gives 6 and 3, the second gives 4.5 and 3.75, and the gains approach 4 and 4, where each centre sums to 6.

Each step uses the response of the real section through designBand, not a scaled reference shape, so the fit and the drawn curve rest on the same arithmetic. I move that arithmetic into responseDb and let getResponseDbAt call it; the floor of 1.0e-10 stays, so its results do not change. The fit keeps each band's contribution at every centre, which lets a changed band replace its old share without adding up all the others again.

The passes need a bound. With a low Q and many bands the responses are nearly alike, and the gains could creep on for a long time with alternating signs for very little gain in accuracy. I stop once no band moves by 0.01 dB or more, and after 16 passes at the latest. For 121 bands one pass evaluates at most 121 times 121, or 14641, responses, which is acceptable off the audio thread. The work happens under editLock, which the audio thread never takes.

Three limits need care. A gain can't exceed the absolute strength, because values stay within -1 to 1, and the design has its own limit in gainLimitDb, so the smaller of the two applies. With a strength of practically zero no value would be audible and the division would be meaningless, so the values become 0. A band that isUsable rejects at the present sample rate is a pass-through, so its error would never shrink and its gain would run to the limit; such a band simply takes the interpolated gain.

I read baseValue of strength and q, not the modulated values. The band values are saved, so they shouldn't depend on where a modulation happened to stand when the text arrived. The consequence is that a later change of strength or Q alters the response, just as it does for a curve drawn by hand. What is stored is still band values, not the typed text, and I say so in the comment at the top.

For an example, take "200 Hz: 4 dB, 800 Hz: 8 dB" at strength 12. Today this text most likely leaves every value at 0. Afterwards a band centred at 400 Hz, halfway between the points in octaves, aims at 6 dB, a band at 100 Hz aims at 4 dB, and one at 1600 Hz aims at 8 dB. Where no neighbour contributes, the value at 400 Hz is 6 / 12, or 0.5; where neighbours do contribute, it is whatever brings the sum to 6 dB. "1 kHz: 15 dB" at the same strength can't get any band above 12 dB, so its values end at 1 unless the overlap reaches 15 dB earlier.

Tests should set such a text on a sparse and on a dense layout and compare getResponseDbAt with the interpolated curve at the band centres, with gains well inside the strength. They should also show that the order of the points, the choice of separator and kHz against Hz make no difference, and that the band count stays the same. Finally, a text with one bad entry must leave the same bands as any other unreadable text, and a string from getSeedsString must still load as it does now. The publish asks for no state reset, since the bands remain at their frequencies.

@@ -3,7 +3,9 @@
  * change bandFrequencies and bandValues under editLock, then publish copies them into a snapshot
  * that runBands reads, so the audio path does not take that lock. Strength, Q and output come from
  * parameters and are read per block instead. Band values stay in -1 to 1 when edited here and are
- * scaled to dB by the strength.
+ * scaled to dB by the strength. A curve given as text with frequencies and gains is turned into
+ * band values once, with the strength and Q set at that moment; only the values are kept, so a
+ * later change of strength or Q alters the response as it does for any other curve.
  */
 #include "dsp/GraphicEQ.h"
 #include "core/ParameterIds.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zu::dsp
 {
@@ -27,6 +31,168 @@
         std::copy (table.begin(), table.end(), set.frequencies.begin());
         return set;
     }
+
+    // A section's gain in dB at a frequency, floored at -200 dB.
+    float responseDb (const EqCoefficients& c, float frequency, double sampleRate) noexcept
+    {
+        return 20.0f * std::log10 (std::max ((float) c.magnitudeAt (frequency, sampleRate), 1.0e-10f));
+    }
+
+    // One point of a curve given as text. The frequency is kept as its log2, because gains are
+    // interpolated over octaves.
+    struct CurvePoint
+    {
+        float octave;
+        float gainDb;
+    };
+
+    // Reads "-3.5 dB" for the unit "dB". getFloatValue would ignore anything after the number, so
+    // the characters are checked first: one optional sign, digits and at most one point.
+    std::optional<float> readNumber (const juce::String& text, const juce::String& unit)
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            return std::nullopt;
+
+        const auto number = text.dropLastCharacters (unit.length()).trim();
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = hasSign ? number.substring (1) : number;
+        if (! digits.containsOnly (".0123456789") || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        const auto value = number.getFloatValue();
+        return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+    }
+
+    // "1 kHz" also ends in "Hz", but "1 k" is no number, so the two units can't be confused.
+    std::optional<float> readFrequency (const juce::String& text)
+    {
+        if (const auto kilohertz = readNumber (text, "kHz"))
+            return 1000.0f * *kilohertz;
+        return readNumber (text, "Hz");
+    }
+
+    // Reads "100 Hz: -3 dB, 1 kHz: 2 dB", with commas, semicolons or line breaks between the
+    // points, and sorts the points by frequency. The result is empty if any entry has another form.
+    // The units are required so that a list of seeds is never taken for a curve.
+    std::vector<CurvePoint> readCurve (const juce::String& text)
+    {
+        auto entries = juce::StringArray::fromTokens (text, ",;\r\n", "");
+        entries.trim();
+        entries.removeEmptyStrings();
+
+        std::vector<CurvePoint> points;
+        for (const auto& entry : entries)
+        {
+            const auto frequency = readFrequency (entry.upToFirstOccurrenceOf (":", false, false).trim());
+            const auto gainDb = readNumber (entry.fromFirstOccurrenceOf (":", false, false).trim(), "dB");
+            if (! frequency || ! gainDb || ! (*frequency > 0.0f))
+                return {};
+            points.push_back ({ std::log2 (*frequency), *gainDb });
+        }
+
+        std::stable_sort (points.begin(), points.end(), [] (const CurvePoint& a, const CurvePoint& b)
+                          { return a.octave < b.octave; });
+        return points;
+    }
+
+    // Linear in dB over octaves between two points; outside the points the nearest gain is held.
+    // Needs at least one point.
+    float curveGainAt (const std::vector<CurvePoint>& points, float octave)
+    {
+        const auto upper = std::upper_bound (points.begin(), points.end(), octave, [] (float value, const CurvePoint& point)
+                                             { return value < point.octave; });
+        if (upper == points.begin())
+            return points.front().gainDb;
+        if (upper == points.end())
+            return points.back().gainDb;
+
+        // The lower point is at or below the octave and the upper one above it, so they differ.
+        const auto& lower = *(upper - 1);
+        const auto position = (octave - lower.octave) / (upper->octave - lower.octave);
+        return lower.gainDb + position * (upper->gainDb - lower.gainDb);
+    }
+
+    // Finds band values whose summed response follows a curve at the band centres. Bands overlap,
+    // so giving each one the curve's own gain would overshoot on a dense layout. Instead each band
+    // in turn takes up the error left at its centre, where its response equals its gain, and the
+    // passes are repeated until the bands hardly move.
+    class CurveFit
+    {
+    public:
+        CurveFit (const float* bandCentres, int numBands, float strengthDb, float width, double rate)
+            : centres (bandCentres), count ((size_t) numBands), strength (strengthDb), q (width), sampleRate (rate),
+              limitDb (std::min (std::abs (strengthDb), GraphicEqFilterBank::gainLimitDb)),
+              targets (count), gains (count), totals (count), contributions (count * count)
+        {
+        }
+
+        void run (const std::vector<CurvePoint>& points, float* values)
+        {
+            // Without strength no value is audible, and the division below would be meaningless.
+            if (! (limitDb >= 0.001f))
+            {
+                std::fill_n (values, count, 0.0f);
+                return;
+            }
+
+            for (size_t i = 0; i < count; ++i)
+                targets[i] = curveGainAt (points, std::log2 (centres[i]));
+
+            int passes = 0;
+            while (passes < maxPasses && moveBands())
+                ++passes;
+
+            for (size_t i = 0; i < count; ++i)
+                values[i] = gains[i] / strength;
+        }
+
+    private:
+        // With a low Q and many bands the gains could creep on for long, hence the bound.
+        static constexpr int maxPasses = 16;
+        static constexpr float toleranceDb = 0.01f;
+
+        // One pass over the bands; false when none of them had to move.
+        bool moveBands()
+        {
+            bool moved = false;
+            for (size_t i = 0; i < count; ++i)
+            {
+                // An unusable band is a pass-through and can't reduce its error, so it just takes
+                // the curve's gain.
+                const bool usable = GraphicEqFilterBank::isUsable (centres[i], sampleRate);
+                const auto wanted = usable ? gains[i] + targets[i] - totals[i] : targets[i];
+                const auto gainDb = std::clamp (wanted, -limitDb, limitDb);
+                if (std::abs (gainDb - gains[i]) < toleranceDb)
+                    continue;
+
+                gains[i] = gainDb;
+                replaceContribution (i);
+                moved = true;
+            }
+            return moved;
+        }
+
+        // Puts the band's new response at every centre in the place of its old one.
+        void replaceContribution (size_t band)
+        {
+            const auto c = GraphicEqFilterBank::designBand (centres[band], gains[band], q, sampleRate);
+            for (size_t i = 0; i < count; ++i)
+            {
+                auto& contribution = contributions[band * count + i];
+                const auto response = responseDb (c, centres[i], sampleRate);
+                totals[i] += response - contribution;
+                contribution = response;
+            }
+        }
+
+        const float* centres;
+        size_t count;
+        float strength, q;
+        double sampleRate;
+        float limitDb;
+        std::vector<float> targets, gains, totals, contributions;
+    };
 } // namespace
 
 const std::array<ParameterEntry<GraphicEQ>, 3> GraphicEQ::parameterTable { {
@@ -268,11 +434,23 @@
 
 void GraphicEQ::setSeedsFromString (const juce::String& text)
 {
+    // A curve in Hz and dB is tried first: its form is strict, so seeds never match it.
+    if (const auto curve = readCurve (text); ! curve.empty())
+    {
+        const juce::ScopedLock lock (editLock);
+        // The base values are used because the result is saved and should not depend on where a
+        // modulation stands at this moment.
+        CurveFit fit (bandFrequencies.data(), numBands.load(), strength.baseValue.load(), q.baseValue.load(), sampleRate);
+        fit.run (curve, bandValues.data());
+        publish (false);
+        return;
+    }
+
     const auto seeds = GraphicEqBands::decodeSeeds (text);
     if (seeds.form == GraphicEqBands::Seeds::Form::invalid)
     {
-        // Unreadable text flattens the curve at the current band count; resetBands takes the lock
-        // and publishes itself.
+        // Text that is neither a curve nor seeds flattens the curve at the current band count;
+        // resetBands takes the lock and publishes itself.
         resetBands();
         return;
     }
@@ -319,7 +497,7 @@
         if (std::abs (gainDb) < 0.001f)
             continue;
         const auto c = GraphicEqFilterBank::designBand (bandFrequencies[(size_t) i], gainDb, width, sampleRate);
-        total += 20.0f * std::log10 (std::max ((float) c.magnitudeAt (frequency, sampleRate), 1.0e-10f));
+        total += responseDb (c, frequency, sampleRate);
     }
     return total;
 }
